The commit menu of the history screens and the commit menu of the file history both offer Copy SHA, Cherry-pick and Revert, but each menu spells these entries out for itself. A new title, icon or action for one of them has to be made twice, and a missed copy leaves the two menus disagreeing about the same commit. The three reset entries likewise each repeat the same call with a different mode. Please define the shared entries and the reset action once. Users must notice nothing: object names, titles, icons, order, separators and actions stay as they are.

Both menu builders start the same way. Each creates a `QMenu` with the given parent, sets an object name and sets the accessible name "Commit actions". Each then builds Copy SHA, Cherry-pick and Revert with full calls to `item`. The calls match in every argument: the object name, the title, the symbol and the lambda. The only real differences are the menu's object name, `commitMenu` against `fileCommitMenu`, and what `historyMenu` places around the three entries.

Nothing misbehaves today, because the two copies happen to agree. The weakness is that only care keeps them in agreement. If someone retitles Revert in `historyMenu` and overlooks `fileHistoryMenu`, the code still compiles and both menus still work, yet the same action has two names depending on the screen. The comment above `fileHistoryMenu` promises the same actions as `historyMenu`, and I want the code to guarantee that promise.

The reset submenu has a smaller form of the same repetition. Soft, Mixed and Hard each carry their own lambda that calls `gitVM.resetTo` with the id, and only the mode string differs. Three copies of one call are three chances to get a capture or an argument wrong, so I treat this as part of the same problem.

I put the shared parts into small functions beside `item` and `symbol` in the unnamed namespace. `commitMenu` creates the named, accessible menu. `addCopySha` adds one entry, `addCherryPickAndRevert` adds two, and `addReset` adds one entry of the reset submenu. The three that add entries all build on `item`, so the object name and the signal connection are still handled there, and the public functions keep their signatures.

One alternative is to let `historyMenu` call `fileHistoryMenu` and extend the result. That does not fit, because Copy Message and a separator sit between Copy SHA and Cherry-pick in the history, so I would have to insert actions into the middle of a finished menu. Another is a single builder with a flag for the short form, but then the two menus would be tangled through conditions. A class holding the menu, the view model, the id and the parent would shorten the argument lists, but it is more structure than four short functions need.

I keep Cherry-pick and Revert together in one function because both menus show them next to each other in that order. Copy SHA stays apart because of Copy Message. The separators remain in `historyMenu`. If the shared function added one, the file history's menu would gain a separator that it does not have today.

The point that needs most care is lifetime. The new functions take the id as `const QString &`, and an entry may be clicked long after the builder has returned. Their lambdas capture `id` by copy, and copying a reference parameter copies the `QString` it refers to, so each action owns its text. This matters in practice: the graph view passes the temporary result of `asLog()`, which is gone by the time anyone clicks. For the same reason `fileHistoryMenu` can pass `commit.id` directly and needs no local copy.

The view model is still captured by reference, as it is now. Capturing the `gitVM` parameter by reference binds to the view model itself and not to the function's parameter, so the extra function call adds no new way to dangle. The existing requirement that the view model outlives any click on the menu remains exactly as strong as before.

Icons are another place where a careless move would change something. `symbol` takes its colour from the widget passed as `parent`, and uses black when there is none. I therefore pass `parent` through to the shared functions and do not let them ask the new menu for its palette, which could carry a different colour. `addReset` receives a finished icon because Hard uses the red from `GitColors` while Soft and Mixed use the tinted symbols.

Take a commit whose id is "9f2c41d07b". Under the present lines, Copy SHA in either menu calls `copyText("9f2c41d07b")`, and Revert calls `gitVM.revertCommit("9f2c41d07b")`, from two separate lambdas in the source. Under the new lines the calls and their arguments are identical, but each has one definition. The file history's menu still contains `copySha`, `cherryPick` and `revert` in that order, with no separator.

For the same commit, the entry `resetMixed` calls `gitVM.resetTo("9f2c41d07b", "--mixed")` both now and afterwards. What changes is that the mode arrives in `addReset` as an argument and is copied into the lambda with the id. `resetHard` likewise still passes "--hard". `addReset` does not treat that mode specially, because the view model is the one that asks before a hard reset, and I keep the comment that says so next to that entry.

`addReset` takes four strings in a row for the id, the mode, the object name and the title, and the compiler cannot tell them apart. I accept that because it has only three callers, all next to each other, and a swapped pair that involves the name or the title would show up at once in a check of names and titles. The comments need attention too: the overview at the top should say where the shared entries are defined, and the one on `fileHistoryMenu` should tell the next person where a history-only entry belongs.

Since the behaviour must not move, a test should pin down what the menus contain. It can build both menus for one commit and compare the object name, text and enabled state of `copySha`, `cherryPick` and `revert` between them. It should also check that the history's menu begins with `copySha`, `copyMessage`, a separator, `cherryPick`, `revert` and another separator. Triggering `copySha` after the commit object has been destroyed and reading the clipboard covers the lifetime point, and looking up the three reset entries by name guards against swapped arguments.

@@ -2,8 +2,10 @@
  * Builds the commit context menus of the history screens. Each entry goes through one helper that
  * names the action, gives it an icon and connects its triggered signal to a lambda. The lambdas
  * copy the commit's id and texts but hold the view model by reference, so the view model must
- * outlive any click on the menu. historyMenu adds its sections in a fixed order and can stop
- * before the reset submenu. fileHistoryMenu offers a shorter set of the same actions.
+ * outlive any click on the menu. The entries that both menus carry come from shared functions, so
+ * their names, titles, icons and actions are written once. historyMenu adds its sections in a
+ * fixed order and can stop before the reset submenu. fileHistoryMenu offers the shared entries
+ * alone.
  */
 #include "Views/Git/CommitMenus.h"
 
@@ -37,6 +39,39 @@
     return SymbolIcon::icon(name, parent ? parent->palette().color(QPalette::WindowText) : QColor(Qt::black));
 }
 
+// The empty menu that both builders start from; only its object name differs between them.
+QMenu *commitMenu(const QString &name, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAccessibleName(QStringLiteral("Commit actions"));
+    return menu;
+}
+
+// The functions below take the id by reference, but their lambdas hold a copy of it, so the
+// entries do not depend on the commit once they are built.
+void addCopySha(QMenu *menu, const QString &id, const QWidget *parent)
+{
+    item(menu, QStringLiteral("copySha"), QStringLiteral("Copy SHA"), symbol(QStringLiteral("number"), parent),
+         [id] { copyText(id); });
+}
+
+// Adds no separators: the menus differ in where they want them.
+void addCherryPickAndRevert(QMenu *menu, GitViewModel &gitVM, const QString &id, const QWidget *parent)
+{
+    item(menu, QStringLiteral("cherryPick"), QStringLiteral("Cherry-pick"),
+         symbol(QStringLiteral("arrow.uturn.right"), parent), [&gitVM, id] { gitVM.cherryPick(id); });
+    item(menu, QStringLiteral("revert"), QStringLiteral("Revert"),
+         symbol(QStringLiteral("arrow.uturn.backward.circle"), parent), [&gitVM, id] { gitVM.revertCommit(id); });
+}
+
+// One entry of the reset submenu. The mode is the option handed to the view model, such as "--soft".
+void addReset(QMenu *menu, GitViewModel &gitVM, const QString &id, const QString &mode, const QString &name,
+              const QString &title, const QIcon &icon)
+{
+    item(menu, name, title, icon, [&gitVM, id, mode] { gitVM.resetTo(id, mode); });
+}
+
 } // namespace
 
 // Clearing first removes whatever other formats the clipboard held, so only this plain text
@@ -50,21 +85,15 @@
 
 QMenu *historyMenu(GitViewModel &gitVM, const GitCommitLog &commit, const Options &options, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("commitMenu"));
-    menu->setAccessibleName(QStringLiteral("Commit actions"));
+    QMenu *menu = commitMenu(QStringLiteral("commitMenu"), parent);
     // Copied once so that every lambda below captures its own QString by value and never refers
     // back to the commit, which the caller may free once the menu is built.
     const QString id = commit.id;
-    item(menu, QStringLiteral("copySha"), QStringLiteral("Copy SHA"), symbol(QStringLiteral("number"), parent),
-         [id] { copyText(id); });
+    addCopySha(menu, id, parent);
     item(menu, QStringLiteral("copyMessage"), QStringLiteral("Copy Message"), symbol(QStringLiteral("doc.on.doc"), parent),
          [message = commit.message] { copyText(message); });
     menu->addSeparator();
-    item(menu, QStringLiteral("cherryPick"), QStringLiteral("Cherry-pick"),
-         symbol(QStringLiteral("arrow.uturn.right"), parent), [&gitVM, id] { gitVM.cherryPick(id); });
-    item(menu, QStringLiteral("revert"), QStringLiteral("Revert"),
-         symbol(QStringLiteral("arrow.uturn.backward.circle"), parent), [&gitVM, id] { gitVM.revertCommit(id); });
+    addCherryPickAndRevert(menu, gitVM, id, parent);
     menu->addSeparator();
     // The names are made into QStrings here: a captured string builder would point at the
     // commit and the literal after this function has returned.
@@ -91,30 +120,23 @@
     // Names the submenu's own entry in the parent menu, so it can be looked up by name like the
     // other entries.
     reset->menuAction()->setObjectName(QStringLiteral("resetToCommit"));
-    item(reset, QStringLiteral("resetSoft"), QStringLiteral("Soft (keep staged)"), symbol(QStringLiteral("tray.full"), parent),
-         [&gitVM, id] { gitVM.resetTo(id, QStringLiteral("--soft")); });
-    item(reset, QStringLiteral("resetMixed"), QStringLiteral("Mixed (keep unstaged)"), symbol(QStringLiteral("tray"), parent),
-         [&gitVM, id] { gitVM.resetTo(id, QStringLiteral("--mixed")); });
+    addReset(reset, gitVM, id, QStringLiteral("--soft"), QStringLiteral("resetSoft"),
+             QStringLiteral("Soft (keep staged)"), symbol(QStringLiteral("tray.full"), parent));
+    addReset(reset, gitVM, id, QStringLiteral("--mixed"), QStringLiteral("resetMixed"),
+             QStringLiteral("Mixed (keep unstaged)"), symbol(QStringLiteral("tray"), parent));
     // The view model asks before a hard reset; the screen shows its question.
-    item(reset, QStringLiteral("resetHard"), QStringLiteral("Hard (discard all)"),
-         SymbolIcon::icon(QStringLiteral("trash"), GitColors::red()),
-         [&gitVM, id] { gitVM.resetTo(id, QStringLiteral("--hard")); });
+    addReset(reset, gitVM, id, QStringLiteral("--hard"), QStringLiteral("resetHard"),
+             QStringLiteral("Hard (discard all)"), SymbolIcon::icon(QStringLiteral("trash"), GitColors::red()));
     return menu;
 }
 
-// Offers the same Copy SHA, Cherry-pick and Revert actions as historyMenu, without separators.
+// Offers the Copy SHA, Cherry-pick and Revert entries it shares with historyMenu, without
+// separators. An entry meant for the history alone belongs in historyMenu, not in those functions.
 QMenu *fileHistoryMenu(GitViewModel &gitVM, const GitCommitLog &commit, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("fileCommitMenu"));
-    menu->setAccessibleName(QStringLiteral("Commit actions"));
-    const QString id = commit.id;
-    item(menu, QStringLiteral("copySha"), QStringLiteral("Copy SHA"), symbol(QStringLiteral("number"), parent),
-         [id] { copyText(id); });
-    item(menu, QStringLiteral("cherryPick"), QStringLiteral("Cherry-pick"),
-         symbol(QStringLiteral("arrow.uturn.right"), parent), [&gitVM, id] { gitVM.cherryPick(id); });
-    item(menu, QStringLiteral("revert"), QStringLiteral("Revert"),
-         symbol(QStringLiteral("arrow.uturn.backward.circle"), parent), [&gitVM, id] { gitVM.revertCommit(id); });
+    QMenu *menu = commitMenu(QStringLiteral("fileCommitMenu"), parent);
+    addCopySha(menu, commit.id, parent);
+    addCherryPickAndRevert(menu, gitVM, commit.id, parent);
     return menu;
 }
 
